When a paper, tray or media name given on the command line selects nothing, the error always calls it unknown. That is misleading when the name is only too short and begins several entries, because the user then has to search the full list for the ones that clash. It is also unhelpful when the name is blank. Make the error say which of the three happened. An ambiguous name should list just the entries it could mean. Blank and unknown names should still list everything accepted. Which names are accepted, and the text for unknown names, must stay the same.

FindChoice resolves a name in several steps. It first looks for an entry equal to the name as given. It then looks for an entry that equals the name after trimming and lower-casing, and finally for a single entry that begins with the name. Its result is a bare pointer, so every way of failing ends as nullptr. The function knows why it failed, because it has tested wanted.empty() and counted prefixMatches, but that knowledge is lost when it returns.

ChoiceError therefore has only one thing to say. It receives the kind of option, the name and the list, and it always builds "unknown", the name and then every entry. For a name that begins two entries this is wrong: the program does recognise the text, and it refuses only because it cannot pick between them. The user reads "unknown" and may suspect a typing error, when a few more letters would be enough.

Take a paper list that holds A4 and A4 Long, and the name 'a'. Both entries begin with it, prefixMatches reaches 2, and the result is nullptr. The user gets "unknown paper 'a'; accepted:" followed by the whole paper list. With the new result the text becomes "ambiguous paper 'a'; it could mean:" followed by A4 and A4 Long only. If the list also holds a dozen other sizes that do not begin with 'a', none of them appears.

The blank case is the second one worth separating. A name of two spaces currently gives "unknown paper '  '; accepted:", and the quotes around nothing are easy to overlook. This can happen when a script passes a variable that is not set. I want "no paper name given; accepted:" with the full list after it, because a user who named nothing needs to see all the entries.

The cause is the return type, so that is what I change. FindChoice will return a small ChoiceMatch that holds an outcome, the selected entry and the candidates. The outcome is one of Selected, Blank, Ambiguous and Unknown. The entry pointer is set only for Selected, which keeps the test at each call as short as it is today: a null entry means that there is an error to report.

I could leave FindChoice alone and let ChoiceError work out the reason by scanning the list again for entries that begin with the name. That touches fewer lines, but it puts the matching rule in two places. If one copy later trims or folds case differently, the message would describe a decision that the matcher did not make. Recording the reason where the decision is made avoids this.

Another possibility is to guess, for example by taking the first or the shortest entry that the name begins. I reject that because a wrong guess here selects a wrong paper, tray or media, and the user would learn of it only from the printed sheet. Refusing an ambiguous name is the right behaviour already. Only the explanation is poor, so the set of accepted names stays exactly as it is.

The order of the steps has to survive. The first pass still compares the untrimmed name with its case kept. In the second pass, an entry that equals the name ignoring case still wins at once, even when earlier entries have already been collected as candidates. With A4 Long listed before A4, the name 'a4' first records A4 Long and then meets A4. That return builds a fresh ChoiceMatch, so the collected candidate does not leak into a successful result.

The single-prefix case needs the same care. When exactly one entry was collected, it becomes the selected entry and the candidate list is cleared, so candidates are filled only for Ambiguous. The default outcome of ChoiceMatch is Unknown, which means that a search that collects nothing falls through with the right answer. An empty list of choices also ends there, unless the name is blank, because the blank test comes first.

The candidates are pointers into the vector that was searched, just as the old return value was. This is safe here because each Apply function uses the match immediately, and none of the statements in those functions adds to or removes from its list. I state that lifetime in a comment on the struct. InitialPaper takes only the entry pointer out of a temporary ChoiceMatch, which is fine because the pointer leads into s.paperList and not into the temporary.

InitialPaper is also the one caller that has no error to print. It matches the stored PaperSize and falls back to A4 when nothing is selected. An ambiguous stored size already falls back today, since it produces nullptr, and it will keep doing so because its entry is null. The comment there mentions only unset and unmatched sizes, so I extend it to cover the ambiguous one.

For an unknown name the text must stay identical, character for character, since scripts or tests may probably compare it. I build the opening part according to the outcome, then append "; accepted:" and the entries in list order, as now. The ambiguous text takes its own branch, because it walks the candidates instead of the list. The header promises a message that lists what is accepted, and that still holds, since every candidate is an accepted name.

One oddity remains, and I accept it. If a list holds the same text twice, a shorter beginning of that text is ambiguous and both equal lines are shown. The full text still selects the first of them through the exact comparison. Merging equal entries would make some names succeed that are refused today, which goes beyond explaining a refusal, so I leave that behaviour alone.

Tests can go through ApplyPaperOption on a CliSession whose paperList is filled directly, because the refusals return before any setting is written. They should pin the complete ambiguous text for 'a' with A4, A4 Long and one unrelated entry, and check that the unrelated entry is absent. They should also pin the blank text for an empty name and for spaces, and the unchanged unknown text. Finally, 'a4' should select A4 whichever of the two entries comes first. One ambiguous case each for trays and media would confirm that the right word and list are passed.

@@ -2,7 +2,8 @@
  * Builds and adjusts the command line's print session. OpenCliSession fills the settings folders,
  * texts, model, media, tray and paper lists and live settings in the main window's start-up order.
  * The Apply...Option functions then change one choice each, matching the user's name against those
- * lists with FindChoice, and return an empty string on success or the error text to print.
+ * lists with FindChoice, and return an empty string on success or the error text to print. For a
+ * name that selects nothing, that text says whether it is blank, ambiguous or unknown.
  * TerminalHooks sends progress, status and messages to stderr, and the destructor restores margins
  * when media rules set an override.
  */
@@ -46,44 +47,75 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The entry the user meant: an exact match, else the one entry that matches
+// How a name given by the user fares against one of the session's lists.
+enum class ChoiceOutcome {
+  Selected,   // one entry is meant
+  Blank,      // the name is empty or only blanks
+  Ambiguous,  // the name matches no entry whole and begins more than one
+  Unknown,    // the name matches no entry and begins none
+};
+
+// What FindChoice found. The pointers lead into the list that was searched, so they hold only
+// while that list is unchanged.
+struct ChoiceMatch {
+  ChoiceOutcome outcome = ChoiceOutcome::Unknown;
+  const std::string* entry = nullptr;          // the entry meant; set only for Selected
+  std::vector<const std::string*> candidates;  // in list order; filled only for Ambiguous
+};
+
+// The entry the user meant: an exact match, else the first entry that matches
 // ignoring case, else the one entry that begins with the name ignoring case.
-const std::string* FindChoice(const std::vector<std::string>& choices, std::string_view name) {
+// When there is none, the outcome tells why.
+ChoiceMatch FindChoice(const std::vector<std::string>& choices, std::string_view name) {
   const std::string wanted = Lower(Trim(name));
   // A name that is empty or only blanks matches nothing, even an empty entry.
-  if (wanted.empty()) return nullptr;
+  if (wanted.empty()) return {ChoiceOutcome::Blank, nullptr, {}};
   for (const std::string& choice : choices) {
     // This first pass compares the name as given, untrimmed and with its case kept.
-    if (choice == name) return &choice;
-  }
-  const std::string* found = nullptr;
-  int prefixMatches = 0;
+    if (choice == name) return {ChoiceOutcome::Selected, &choice, {}};
+  }
+  ChoiceMatch match;
   for (const std::string& choice : choices) {
     std::string candidate = Lower(Trim(choice));
     // A whole match ignoring case wins at once, even after earlier prefix matches.
-    if (candidate == wanted) return &choice;
-    if (candidate.starts_with(wanted)) {
-      found = &choice;
-      ++prefixMatches;
-    }
-  }
-  // With entries A4 and A4 Long, 'a' begins both and gives nothing, while 'a4' matches A4 whole
+    if (candidate == wanted) return {ChoiceOutcome::Selected, &choice, {}};
+    if (candidate.starts_with(wanted)) match.candidates.push_back(&choice);
+  }
+  // With entries A4 and A4 Long, 'a' begins both and is ambiguous, while 'a4' matches A4 whole
   // and wins.
-  return prefixMatches == 1 ? found : nullptr;
-}
-
+  if (match.candidates.size() == 1) {
+    match.outcome = ChoiceOutcome::Selected;
+    match.entry = match.candidates.front();
+    match.candidates.clear();
+  } else if (!match.candidates.empty()) {
+    match.outcome = ChoiceOutcome::Ambiguous;
+  }
+  return match;
+}
+
+// The error text for a name that selected nothing. An ambiguous name lists just the entries it
+// could mean; a blank or unknown one lists every entry.
 std::string ChoiceError(std::string_view what, std::string_view name,
-                        const std::vector<std::string>& choices) {
-  std::string text = "unknown " + std::string(what) + " '" + std::string(name) + "'; accepted:";
+                        const std::vector<std::string>& choices, const ChoiceMatch& match) {
+  const std::string kind(what);
+  if (match.outcome == ChoiceOutcome::Ambiguous) {
+    std::string text = "ambiguous " + kind + " '" + std::string(name) + "'; it could mean:";
+    for (const std::string* candidate : match.candidates) text += "\n  " + *candidate;
+    return text;
+  }
+  std::string text = match.outcome == ChoiceOutcome::Blank
+                         ? "no " + kind + " name given"
+                         : "unknown " + kind + " '" + std::string(name) + "'";
+  text += "; accepted:";
   for (const std::string& choice : choices) text += "\n  " + choice;
   return text;
 }
 
 // The window's paper list selects the stored paper size when it offers it.
 std::string InitialPaper(const CliSession& s) {
-  // An unset or unmatched stored size falls back to A4.
+  // An unset, unmatched or ambiguous stored size falls back to A4.
   std::string stored = ReadSetting(s.files, "Active", "PaperSize");
-  if (const std::string* found = FindChoice(s.paperList, stored)) return *found;
+  if (const std::string* found = FindChoice(s.paperList, stored).entry) return *found;
   return "A4";
 }
 
@@ -184,34 +216,34 @@
 }
 
 std::string ApplyPaperOption(CliSession& s, std::string_view name) {
-  const std::string* paper = FindChoice(s.paperList, name);
-  if (!paper) return ChoiceError("paper", name, s.paperList);
+  const ChoiceMatch paper = FindChoice(s.paperList, name);
+  if (!paper.entry) return ChoiceError("paper", name, s.paperList, paper);
   // As the window's paper list does: back to the standard margins, then the new size.
   WriteSetting(s.files, "Active", "Top Margin", "1296");
   WriteSetting(s.files, "Active", "Left Margin", "1296");
   WriteSetting(s.files, "Active", "Right Margin", "1296");
   WriteSetting(s.files, "Active", "Bottom Margin", "1307");
-  s.live.paperName = *paper;
-  SetPaper(s.files, s.live, *paper, s.text[122]);
+  s.live.paperName = *paper.entry;
+  SetPaper(s.files, s.live, *paper.entry, s.text[122]);
   return {};
 }
 
 std::string ApplyTrayOption(CliSession& s, std::string_view name) {
-  const std::string* tray = FindChoice(s.trayList, name);
-  if (!tray) return ChoiceError("tray", name, s.trayList);
-  s.live.paperTray = *tray;
+  const ChoiceMatch tray = FindChoice(s.trayList, name);
+  if (!tray.entry) return ChoiceError("tray", name, s.trayList, tray);
+  s.live.paperTray = *tray.entry;
   // The tray is stored in the settings as well as in the live job.
-  WriteSetting(s.files, "Active", "Tray", *tray);
+  WriteSetting(s.files, "Active", "Tray", *tray.entry);
   return {};
 }
 
 std::string ApplyMediaOption(CliSession& s, std::string_view name) {
-  const std::string* media = FindChoice(s.mediaList, name);
-  if (!media) return ChoiceError("media", name, s.mediaList);
-  s.live.mediaType = *media;
+  const ChoiceMatch media = FindChoice(s.mediaList, name);
+  if (!media.entry) return ChoiceError("media", name, s.mediaList, media);
+  s.live.mediaType = *media.entry;
   // The code comes from the matched translated name; the media rules then run again and may change
   // marginOverride.
-  s.live.mediaCode = MediaCodeForText(s.text, *media);
+  s.live.mediaCode = MediaCodeForText(s.text, *media.entry);
   ApplyMediaRules(s.files, s.text, s.modelKey, s.live, s.marginOverride);
   return {};
 }
